A settings file can pass both a run and the settings check although it is not valid JSON. A number such as 010, 1. or a bare minus sign is taken as if it were well formed, and a raw tab or line break inside a string goes through as well. The user then runs with a value that was never checked, and another JSON tool refuses the same file. Please refuse malformed numbers and raw control characters in strings as invalid JSON, giving line, column and reason. Files that are refused today must keep their present messages.

The last steps of read_settings decide what counts as a settings file. Once the parse has succeeded and the value is an object, the function returns SettingsRead::Ok. Nothing after the parse looks at the text again, so whatever jsoncpp tolerates is accepted here too. The only gap between jsoncpp and JSON that is closed by hand today is the comment, which is refused before the parser runs.

jsoncpp is looser than the JSON grammar in two further ways that matter for a settings file. Its tokenizer collects digits, a point and an exponent without enforcing the grammar, so 010 becomes 10, and a lone minus sign becomes 0. Its string reader looks only for the closing quote and for backslashes, so a raw tab or newline inside a string is kept as it is. Both are properties of the library and not of this file, so a test should pin them down.

The consequence is more than pedantry. Somebody who writes 010 may mean ten, or may mean octal eight, and a bare minus sign is almost certainly an unfinished value. In both cases the device would be started with a number that the author did not clearly write. A line break inside a string usually points to a missing quote, or to a paste that went wrong. A clear refusal with a place in the file serves the user better than a silent guess.

Take a file holding {"gain": 010} on a single line. Under the present code the parse succeeds, the root is an object, and read_settings returns Ok with gain equal to 10. With the new check it returns Refused, and the error says that the settings file is not valid JSON, followed by "Line 1, Column 10: a number with a leading zero". Column 10 is the first zero of the number, which is where the user has to look.

For the string case, take {"name": "a", then a raw tab, then b"}, again on one line. Today this is accepted, and the value contains the tab. Afterwards it is refused with Line 1, Column 12, and the reason says that a raw control character stands in a string and should be written as \u0009. Giving the escape matters because a tab is hard to see in an editor. Without it, the message would point at what looks like a plain space.

I considered extending scan, because it already walks the text before the parser and already reports places. The trouble is that scan sees text that nobody has validated. An unterminated string that is followed by a newline would then be reported as a control character instead of with jsoncpp's own reason, and a file with two faults could change its message. The existing messages have to stay, so the new check belongs after the parse.

Running after the parse and after the object check has a second benefit. The text is known to be something jsoncpp accepted, so a digit, a plus or a minus outside a string can only begin a number. The new walk therefore needs no full tokenizer: it skips strings, examines numbers, and steps over everything else one byte at a time. Words such as true and null contain neither digits nor signs, so they cannot be mistaken for numbers.

Another route would be to compare the parsed Json::Value with the text. By then the spelling is gone, because 010 and 10 give the same integer, and the value cannot tell me which one was written. A regular expression over the whole file would have to know where strings begin and end, and a file may be up to a mebibyte long. A small hand-written function that follows the number grammar is easier to read, runs in linear time, and can say which rule was broken.

The number check follows the grammar in order: an optional minus, an integer part, then an optional fraction and an optional exponent, each of which needs at least one digit. The integer part may be a single zero but may not start with a zero when more digits follow. A leading plus gets its own reason, because some versions of jsoncpp probably accept it. The exponent rule is there for completeness, since jsoncpp probably refuses a number that ends in a bare e by itself.

Several spellings that look unusual must stay accepted. These are 0, -0.5, 1e+5 and 1E05, because leading zeros are legal in an exponent. Digits inside a string, such as "010", are text and must not be examined as a number. An escaped tab, written as a backslash and a t, consists of two printable bytes and passes. The limit for control characters is 0x20, so a space is fine and the byte 0x7f is allowed, as JSON allows it.

Both walks need to know where a string ends, and they must agree on it. scan currently does this with an inner loop in which a backslash takes the next byte. I move that rule into one helper that returns the offset of the closing quote, or the size of the text when the string is never closed. scan behaves as before, because in the unclosed case its loop still ends at that point. The new walk looks at every byte between the two quotes, and this covers object keys as well as values.

The prefix that says a settings file is not valid JSON is already spelled out in two places, once for the comment and once for the parser's report. The new refusal would be the third. I put the wording into one small function that takes the path and the reason, and I use it in all three refusals. The text of the two existing messages stays the same to the byte, and the new one cannot drift away from them.

For callers the signature and the results stay as they are, and the only difference is that some files now give Refused instead of Ok. The sessions, the site run and the settings check all go through read_settings, so the check keeps refusing exactly what a run refuses. As with a root that is not an object, the settings argument has already been filled when the refusal comes. Callers that compare the result with Ok should not use it then, but that is worth a quick check.

Tests should cover 010, -01, 1., -.5 and a bare minus with their columns, and a raw tab in a value and in a key. They should also accept the unusual but legal numbers above. Two precedence cases deserve a test of their own. A file with a duplicate key and a later 010 must still report the duplicate key, and a root array holding 010 must still be told that the file must hold a JSON object. A fault on a later line after \r\n endings would confirm that the place is counted in the same way as for comments.

@@ -68,6 +68,15 @@
     return "Line " + std::to_string(at.line) + ", Column " + std::to_string(at.column);
 }
 
+// The offset of the quote that closes the string opened at `open`, or the
+// size of the text when none does. As the reader tokenizes: a backslash takes
+// the next byte.
+std::size_t string_end(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
 enum class Found { Nothing, TooDeep, Comment };
 
 // The first bracket past the depth bound or the first comment, found without
@@ -79,8 +88,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            while (++i < text.size() && text[i] != '"')
-                if (text[i] == '\\') ++i;
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxSettingsDepth) {
                 offset = i;
@@ -96,6 +104,76 @@
     return Found::Nothing;
 }
 
+// What JSON's grammar has against the number that begins at `at`, or null if
+// it is well formed; `at` is then just past it.
+const char* number_fault(const std::string& text, std::size_t& at) {
+    const auto is = [&](char c) { return at < text.size() && text[at] == c; };
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    if (is('+')) return "a number with a plus sign in front";
+    if (is('-')) ++at;
+    const bool zero = is('0');
+    const std::size_t whole = digits();
+    if (whole == 0) return "a number without an integer part";
+    if (zero && whole > 1) return "a number with a leading zero";
+    if (is('.')) {
+        ++at;
+        if (digits() == 0) return "a number without a digit after the decimal point";
+    }
+    if (is('e') || is('E')) {
+        ++at;
+        if (is('+') || is('-')) ++at;
+        if (digits() == 0) return "a number without a digit in the exponent";
+    }
+    return nullptr;
+}
+
+// A control character as a JSON string may hold it.
+std::string escape_of(unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+}
+
+// The first thing that jsoncpp's strict mode lets through and JSON does not:
+// a raw control character in a string, or a malformed number (it reads 010 as
+// 10 and a bare minus as 0). Only for text the reader has accepted: there a
+// digit or a sign outside a string always begins a number.
+bool find_lenient(const std::string& text, std::size_t& offset, std::string& why) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            for (++i; i < end; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(text[i]);
+                if (byte >= 0x20) continue;
+                offset = i;
+                why = "a raw control character in a string; write it as " + escape_of(byte);
+                return true;
+            }
+            ++i;  // past the closing quote
+        } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t begin = i;
+            if (const char* fault = number_fault(text, i)) {
+                offset = begin;
+                why = fault;
+                return true;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The refusal of text that is not JSON; `why` holds the place and the reason.
+std::string invalid_json(const std::string& path, const std::string& why) {
+    return "settings file " + path + " is not valid JSON: " + why;
+}
+
 // jsoncpp's report ("* Line 1, Column 28\n  Duplicate key: 'a'\n...") as
 // one line: the first error's place and reason.
 std::string one_line(const std::string& report) {
@@ -129,8 +207,8 @@
         return SettingsRead::Refused;
     }
     if (found == Found::Comment) {
-        error = "settings file " + path + " is not valid JSON: " +
-                place_text(place_of(text, offset)) + ": a comment, which JSON does not allow";
+        error = invalid_json(path, place_text(place_of(text, offset)) +
+                                       ": a comment, which JSON does not allow");
         return SettingsRead::Refused;
     }
     Json::CharReaderBuilder builder;
@@ -144,13 +222,18 @@
         why = e.what();
     }
     if (!parsed) {
-        error = "settings file " + path + " is not valid JSON: " + one_line(why);
+        error = invalid_json(path, one_line(why));
         return SettingsRead::Refused;
     }
     if (!settings.isObject()) {
         error = "settings file " + path + " must hold a JSON object";
         return SettingsRead::Refused;
     }
+    // Last, so that whatever is refused above keeps its own words.
+    if (find_lenient(text, offset, why)) {
+        error = invalid_json(path, place_text(place_of(text, offset)) + ": " + why);
+        return SettingsRead::Refused;
+    }
     return SettingsRead::Ok;
 }
 
